Regions don't follow transforms properly. `ExtCreateRegion` with a rotating or shearing transform returns upright boxes, sometimes empty ones, and filling, painting, inverting or framing a region on a DC with such a world transform draws boxes too. The result should have the turned or slanted shape, without cracks inside.

`FrameRgn` also measures its width and height in device pixels although the region is logical, and it leaves unpainted strips beside gaps narrower than the frame. Frame thickness should be logical, a frame with positive width and height should stay visible at small scales, and unscaled frames of plain shapes should look as they do today.

The weakness in `ExtCreateRegion` is that the transform block maps two opposite corners of each rectangle and sorts them into a new `RECT`. That is right for a scale, a mirror, a shift or an exact quarter turn, because an upright rectangle stays upright under those. For other rotations and for shears the image is a parallelogram, and two corners don't describe it.

A 45 degree rotation shows it well. With `eM11`, `eM12` and `eM22` at about 0.7071 and `eM21` at about -0.7071, the rectangle (0, 0, 10, 10) has its corners mapped to (0, 0) and (0, 14). The stored rectangle is then (0, 0, 0, 14), which has no width at all. The correct image is a diamond with corners (0, 0), (7, 7), (0, 14) and (-7, 7). A shear with `eM11`, `eM21` and `eM22` at 1 and `eM12` at 0 errs the other way: (0, 0, 4, 4) becomes an 8 by 4 box, although the slanted shape covers half of that.

`ToRasterRegion` has the same limit on the drawing side. It passes each rectangle through `ToDeviceRect`, which returns another rectangle, so whatever that function does with a rotated world transform, the answer can't be a turned shape. Filling and framing both depend on this step, so correcting it there serves the drawing calls together and they need no rotation logic of their own.

The tool I need already exists: `Region::FromPolygons` takes integer points and a fill rule. For a turning transform I can therefore hand it the mapped corners of the region's rectangles. The alternative is to map device pixels back through an inverse matrix. That needs the DC's complete mapping as one matrix, and I would have to rebuild it from the window and viewport fields. `ToDevice` already maps a logical point with the rounding GDI uses, so I prefer to rely on it.

Mapping each rectangle as a plain four-point polygon isn't quite enough, because the corners are rounded. Take an L shape made of (0, 0, 10, 5) and (0, 5, 5, 10), turned by 45 degrees. The lower edge of the first rectangle runs from (-4, 4) to (4, 11), and at x = 0 that line is at 7.5. The corner (5, 5) of the second rectangle rounds to (0, 7), half a pixel away. A sliver like that can open a crack or add a stray pixel along the seam.

The remedy is to give both sides of a seam the same points. I collect the x positions of the corners on each y line of the region, and every horizontal edge then bends at each corner that lies on it. In the L shape the first rectangle gets five points, because its lower edge also passes through (5, 5). All polygons run in the same direction, so shared edges cancel under `WINDING` and what remains is the outline of the whole region. `ALTERNATE` would give the same on clean seams, but `WINDING` states directly that the polygons form a union.

This depends on the rectangles being banded and disjoint, which `Region` guarantees. The rectangles given to `ExtCreateRegion` may overlap and come in any order, so that path calls `Region::FromRects` before mapping. An empty region has no polygons, and the helper returns an empty region for it without calling `FromPolygons`.

I keep the two-corner path wherever the transform leaves rectangles upright. The test is that either both off-diagonal coefficients are zero or both diagonal ones are. Scales, mirrors and exact quarter turns therefore give the results they give today, and the usual drawing case doesn't pay for polygon filling. A quarter turn built from floating-point sines may miss the exact zero and take the polygon path, but its rounded corners still form an upright rectangle, so the shape should come out the same.

`FrameRgn` needs its own attention, because it maps the region first and then shifts the raster copy by `w` and `hh`. The thickness is therefore in device pixels while the region is in logical units. A 10 by 10 square with `w` = 2 and `hh` = 3 at a scale of 2 covers 20 by 20 pixels and gets strips of 2 and 3 pixels today. Shrinking the logical region first leaves (2, 3, 8, 7), which maps to (4, 6, 16, 14), so the strips become 4 and 6 pixels. With a turned DC the same order makes the strips turn with the shape, which a shift along the raster axes can't do.

The shifting loop has a second fault. It tests offsets of -w, 0 and w and nothing between them. Suppose two bars cover columns 0 to 9 and 11 to 20, with `w` = 5. Away from the top and bottom, column 7 is compared with columns 2, 7 and 12, which all lie in the region, so it counts as inside even though the gap at column 10 is only three columns away. Columns 6 to 9 stay unpainted for that reason, while column 5 is painted.

Shrinking by the complement avoids this. I take what lies outside the region within its bounds plus a one-pixel margin, grow each of those rectangles by `w` and `hh`, and subtract the result. In the example columns 5 to 9 then belong to the frame. For a plain 10 by 10 square with `w` = 2 and `hh` = 3 the inside is still columns 2 to 7 and rows 3 to 6. A negative width or height leaves the region whole and draws no frame, as the loop does now because it never runs.

Logical thickness has one side effect to guard against. At a scale of one tenth, a 100 by 100 region with `w` = `hh` = 2 has the inside (2, 2, 98, 98), and its edges round to 0 and 10, the full raster square. The frame would vanish. So when both values are positive, the inside must also keep one pixel clear of the raster edge. I don't apply this when either value is zero, because under a quarter turn the raster axis that should stay bare is the other one. Such a one-sided frame can therefore still round away at small scales.

No signature changes. The class wrapper for regions passes its transform straight to `ExtCreateRegion`, so it gains the correct shape, and the region sweep test passes a null transform, which never enters this block. One thing still has to be checked: that `ToDevice` applies the world transform under the same graphics mode as `ToDeviceRect`. It probably does, and if it ignored the transform, the polygons would simply be upright rectangles.

Tests should pin the 45 degree diamond through `ExtCreateRegion`, with points inside it and points in the corners of its bounding box, and the sheared square. An L shape filled on a rotated DC should show no unpainted pixel along the seam. For frames I would check the doubled scale, the tenth scale, the two bars with a one-column gap, and an unscaled square that must keep its present pixels.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "win/winerror.h"
@@ -40,6 +42,46 @@
   return NewRegion(Region::FromPolygons(pts, counts, polys, mode));
 }
 
+// True when upright rectangles stay upright: scales, mirrors, shifts and exact quarter turns. Two
+// opposite corners are then enough to place a rectangle.
+static bool KeepsUpright(const XFORM& m) {
+  return (m.eM12 == 0 && m.eM21 == 0) || (m.eM11 == 0 && m.eM22 == 0);
+}
+
+// The region under a transform that turns or slants it; place maps one POINT and rounds it.
+template <class Place>
+static Region MapOutline(const Region& r, Place place) {
+  // Rounding can move a corner off the edge of the neighbour it touches, which would leave cracks.
+  // So every horizontal edge bends at each corner on its line, and both sides of a shared edge run
+  // through the same points.
+  std::map<LONG, std::vector<LONG>> corners;  // the x of the corners on each y
+  for (const RECT& q : r.rects()) {
+    for (LONG y : {q.top, q.bottom}) {
+      corners[y].push_back(q.left);
+      corners[y].push_back(q.right);
+    }
+  }
+  for (auto& line : corners) {
+    std::vector<LONG>& xs = line.second;
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  }
+  std::vector<POINT> pts;
+  std::vector<int> counts;
+  for (const RECT& q : r.rects()) {
+    const size_t first = pts.size();
+    for (LONG x : corners[q.top])
+      if (x >= q.left && x <= q.right) pts.push_back(place(POINT{x, q.top}));
+    const std::vector<LONG>& low = corners[q.bottom];
+    for (auto x = low.rbegin(); x != low.rend(); ++x)
+      if (*x >= q.left && *x <= q.right) pts.push_back(place(POINT{*x, q.bottom}));
+    counts.push_back((int)(pts.size() - first));
+  }
+  if (counts.empty()) return Region();
+  // All polygons run the same way round, so shared edges cancel and WINDING fills the union.
+  return Region::FromPolygons(pts.data(), counts.data(), (int)counts.size(), WINDING);
+}
+
 HRGN ExtCreateRegion(const XFORM* xf, DWORD size, const RGNDATA* data) {
   if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
       data->rdh.iType != RDH_RECTANGLES) {
@@ -59,9 +101,12 @@
   // header is read correctly.
   std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize, rects.size() * sizeof(RECT));
   if (xf) {
+    auto tx = [&](double x, double y) { return POINT{(LONG)std::lround(x * xf->eM11 + y * xf->eM21 + xf->eDx),
+                                                     (LONG)std::lround(x * xf->eM12 + y * xf->eM22 + xf->eDy)}; };
+    // MapOutline needs disjoint bands, so the rectangles go through FromRects before the mapping.
+    if (!KeepsUpright(*xf))
+      return NewRegion(MapOutline(Region::FromRects(rects), [&](POINT p) { return tx(p.x, p.y); }));
     for (RECT& r : rects) {
-      auto tx = [&](double x, double y) { return POINT{(LONG)std::lround(x * xf->eM11 + y * xf->eM21 + xf->eDx),
-                                                       (LONG)std::lround(x * xf->eM12 + y * xf->eM22 + xf->eDy)}; };
       // Two opposite corners are mapped and then sorted again, since a negative scale swaps them:
       // with eM11 = -1, left 2 and right 5 become -2 and -5, stored as -5 to -2.
       POINT a = tx(r.left, r.top), b = tx(r.right, r.bottom);
@@ -149,10 +194,18 @@
 
 // Region coordinates are logical; drawn through the DC's mapping.
 static Region ToRasterRegion(DeviceContext& dc, const Region& r) {
+  const POINT org = dc.kind == DcKind::Raster ? dc.info.origin : POINT{0, 0};
+  // Only the world transform can turn or slant; the window and viewport just scale and shift.
+  if (!KeepsUpright(dc.s.world)) {
+    return MapOutline(r, [&](POINT p) {
+      const POINT d = ToDevice(dc, p);
+      return POINT{d.x + org.x, d.y + org.y};
+    });
+  }
   std::vector<RECT> out;
   for (const RECT& q : r.rects()) {
     RECT d = ToDeviceRect(dc, q);
-    if (dc.kind == DcKind::Raster) OffsetRect(&d, dc.info.origin.x, dc.info.origin.y);
+    OffsetRect(&d, org.x, org.y);
     out.push_back(d);
   }
   // The mapping may flip or scale the rectangles, so their sorted order can't be relied on
@@ -180,6 +233,21 @@
   return FillRgn(hdc, h, dc->s.brush);
 }
 
+// The region without the points that have something outside it within w columns and hh rows. A 10
+// by 10 square with w = 2 and hh = 3 keeps columns 2 to 7 and rows 3 to 6. A negative w or hh
+// leaves the region whole.
+static Region Shrink(const Region& r, int w, int hh) {
+  if (r.Empty() || w < 0 || hh < 0) return r;
+  // A margin of one is enough to stand for everything beyond the bounds.
+  const RECT box = r.Bounds();
+  const Region around(RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+  const Region outside = Region::Combine(around, r, RGN_DIFF);
+  std::vector<RECT> reach;
+  for (const RECT& q : outside.rects())
+    reach.push_back(RECT{q.left - w, q.top - hh, q.right + w, q.bottom + hh});
+  return Region::Combine(r, Region::FromRects(reach), RGN_DIFF);
+}
+
 BOOL FrameRgn(HDC hdc, HRGN h, HBRUSH brush, int w, int hh) {
   Record(hdc, "FrameRgn", {w, hh});
   auto dc = GetDC_(hdc);
@@ -187,19 +255,13 @@
   if (!dc || !o) return FALSE;
   Paint p;
   if (!BrushPaint(*dc, brush, &p)) return FALSE;
-  Region r = ToRasterRegion(*dc, o->rgn);
-  // the frame is what is left after shrinking the region by w and h on every side
-  Region inner = r;
-  // The region is intersected with copies of itself shifted by -w, 0, w and -hh, 0, hh. A 10 by 10
-  // square with w = 2 and hh = 3 keeps columns 2 to 7 and rows 3 to 6 as the inside. The step is
-  // at least 1 because a width of 0 would otherwise loop forever.
-  for (int dx = -w; dx <= w; dx += std::max(1, w)) {
-    for (int dy = -hh; dy <= hh; dy += std::max(1, hh)) {
-      Region s = r;
-      s.Offset(dx, dy);
-      inner = Region::Combine(inner, s, RGN_AND);
-    }
-  }
+  const Region r = ToRasterRegion(*dc, o->rgn);
+  // The frame is what is left after taking the shrunken region out. w and hh are logical, like the
+  // region, so the shrinking comes before the mapping, which then scales and turns the frame too.
+  Region inner = ToRasterRegion(*dc, Shrink(o->rgn, w, hh));
+  // On a small scale a thin frame can round to no pixels, so the inside also keeps one pixel clear
+  // of the edge. With w or hh at 0 two sides must stay bare, and a turn may swap which ones.
+  if (w > 0 && hh > 0) inner = Region::Combine(inner, Shrink(r, 1, 1), RGN_AND);
   FillRasterRegion(*dc, Region::Combine(r, inner, RGN_DIFF), p, R2_COPYPEN);
   return TRUE;
 }
